The round-trip benchmark times the command channel against a raw socket client with the keep-alive request only. Its p50 ratio therefore says nothing about what the channel costs when the gateway returns more data, which is where copying and queueing whole records would show.

Please also measure the main configuration answer and the longest parameter answer. Each should be a result of its own that states the size of the answer's frame. A run must not count a different record as one of these two answers. BM_RequestRoundTrip keeps its name, its request and its 1.3 goal; the larger answers are reported without a goal.

The benchmark sends one kind of request. The function request() always builds a SerialGetParamsReq for kKeepAlivePort, and the loop sends that same record once through the channel and once through the raw client. Every number it reports, including p50_ratio and meets_goal, therefore describes a single exchange with a very short request and an answer that is probably just as short.

That leaves a real gap. The channel has a reader thread that frames a record, puts it into a queue of Packet values and wakes the requester, whereas the raw client reads straight into the caller's packet. A Packet is 4112 bytes whatever it carries, so part of the channel's cost is fixed, but reading a long body and taking it through the queue is work that a keep-alive hardly exercises. A regression there could leave today's ratio untouched.

I want two more points on the size scale. The main configuration is a natural middle one: its body is 202 bytes, so its frame is 206 bytes with the 4-byte type. The other is a parameter answer with a full data tail: a 12-byte head and 4096 data bytes, which makes a frame of 4112 bytes, the most a record can take on this link.

The main question is how to get the emulator to send those answers. I could rely on its own table, but what that table says to a console that has not logged in, or to a parameter request without a name, is something I would have to check first. The emulator already offers setAnswer, which replaces the answer to one record type until it is cleared. With it, the benchmark decides exactly what comes back, and both clients get the same record because the override holds for every session.

The keep-alive should not use an override. Its numbers have a goal attached, and anyone comparing them over time expects the same work behind them. So the description of an exchange holds an optional answer, and when it is empty the emulator's own table keeps answering as it does now. The raw and channel figures for BM_RequestRoundTrip then measure the same path as before.

The same caution applies to building the request. Today request() is called between the two clock readings, for the channel and for the raw client alike. Building it once up front would be slightly cleaner, but it would take a small equal amount off both sides and so move the ratio a little. I keep the request as a function pointer and call it in the same place, so the timed region stays what it is.

I prefer one shared measuring function with three thin benchmark functions over Args or BENCHMARK_CAPTURE on the existing one. Both of those would append something to the name BM_RequestRoundTrip, and a script or filter that selects the result by its name would probably stop finding it. With wrappers, the old name stays exactly as it is and the new results get names that say what they measure.

The goal needs a decision too. The 1.3 limit was set for the keep-alive, and nothing in the code justifies the same limit for a 4112-byte frame. If I reported meets_goal for the new cases, I would be inventing a requirement. I therefore make the goal optional as well: only the keep-alive reports goal_p50_ratio_max and meets_goal, while the other two report their percentiles and p50_ratio without a verdict.

Once the size of the answer is the point of a measurement, the check on the answer has to be stricter. At present the channel's side rejects only NoAnswer, and the raw side accepts any record that can be framed. A Deny has a 4-byte body, so it would pass both checks and be timed as if it were the longest parameter answer. For an exchange with a prescribed answer, I compare the record type after each round trip and skip the benchmark with an error when it differs. For the keep-alive that comparison always succeeds, because no type is prescribed, and the existing NoAnswer check still guards it.

I considered comparing the bodies as well and decided against it. Only the length that the type fixes is meaningful in a Packet; the rest may be left over from an earlier record, so a plain comparison of the whole array could fail for no good reason. The type is enough to tell the prescribed answer from a refusal. The comparison also comes after the sample has been taken, so it adds nothing to either client's time.

For the reported size, I do not want to print a constant that could drift away from what travels. After the inner loop, the last record the raw client read is still in answer, so I encode it by the gateway's table with encodeFrame and take the size. This happens once per iteration, outside the timed region. It gives a size for the keep-alive as well, without my having to assume which record the emulator answers it with.

Two examples show the difference. Suppose the keep-alive's medians are 50 µs for the channel and 40 µs for the raw client. The present code reports a p50_ratio of 1.25, a goal of 1.3 and meets_goal 1. The new code reports the same values and adds answer_bytes. Now suppose the parameter answer takes 90 µs and 60 µs. Today that case does not exist at all; afterwards it appears as its own result, with answer_bytes 4112, a p50_ratio of 1.5 and no goal counters.

The parameter request itself can stay minimal. It is a ParameterOp head with both lengths zero, so no data follows it, and the emulator does not need a name because its answer is prescribed. Keeping both requests small also means that the two new results differ from the keep-alive mainly in what comes back. One consequence is worth remembering when reading them: the emulator's own work on a long answer is part of both round trips, so it pulls the ratio towards 1 rather than away from it.

What the run itself should pin down is modest: all three benchmarks finish without a skip, the main configuration shows 206 answer bytes and the parameter answer shows 4112. The comment at the top of the file also has to change, since it describes one round trip and a goal for all of it. It should name the three answers and say that the goal belongs to the keep-alive. The running time grows to roughly three times the present work, which at 500 requests of each client per iteration and three iterations is still small.

@@ -1,8 +1,10 @@
 // A request's round trip over the command channel beside a raw socket client on the
 // same gateway emulator, one request of each in turn: the raw client writes the
-// record's frame and reads the answer's with blocking calls and nothing else. Reported: the round trip at the
-// 50th and 99th percentile of each, and their ratio at the 50th beside its goal
-// (at most 1.3).
+// record's frame and reads the answer's with blocking calls and nothing else. Measured
+// for a keep-alive, for the main configuration and for the longest parameter answer.
+// Reported for each: the size of the answer's frame, the round trip at the 50th and
+// 99th percentile of both clients, and their ratio at the 50th; for the keep-alive
+// beside its goal (at most 1.3).
 #include <benchmark/benchmark.h>
 
 #include "Percentile.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "GatewayEmulator.h"
@@ -27,12 +30,41 @@
 using Us = std::chrono::duration<double, std::micro>;
 
 constexpr int kRequests = 500;
+/// The goal for the keep-alive; the longer answers have none.
 constexpr double kGoalRatio = 1.3;
 /// The serial port a keep-alive asks for: the emulator answers it at once.
 constexpr std::uint32_t kKeepAlivePort = 255;
 
-nox::Packet request() {
+/// A request and the answer that comes back for it.
+struct Exchange {
+    /// Builds the request; called within the round trip of both clients alike.
+    nox::Packet (*request)();
+    /// What the emulator is told to answer; empty: its own table answers.
+    std::optional<nox::Packet> answer;
+    /// The most the ratio at the 50th percentile should be; empty: no goal.
+    std::optional<double> goalRatio;
+};
+
+nox::Packet keepAliveRequest() {
     return nox::wire::makePacket(nox::RecordType::SerialGetParamsReq, nox::SerialGetParamsReq{kKeepAlivePort});
+}
+
+nox::Packet mainConfigRequest() { return nox::wire::makePacket(nox::RecordType::MainConfigReq); }
+
+nox::Packet mainConfigAnswer() {
+    return nox::wire::makePacket(nox::RecordType::MainConfigGetAck, nox::MainConfigGetAck{});
+}
+
+/// Names no parameter: the emulator is told what to answer.
+nox::Packet parameterRequest() {
+    return nox::wire::makePacket(nox::RecordType::ParameterOpReq, nox::ParameterOp{});
+}
+
+/// The longest record of the link: a parameter head with a full data tail.
+nox::Packet longestParameterAnswer() {
+    nox::ParameterOpData answer;
+    answer.head.length2 = static_cast<std::int32_t>(nox::MaxRecordData);
+    return nox::wire::makePacket(nox::RecordType::ParameterOpAck, answer);
 }
 
 /// A blocking TCP socket that reads and writes frames as they are.
@@ -83,13 +115,28 @@
     return config;
 }
 
-void BM_RequestRoundTrip(benchmark::State& state) {
+/// Whether `answer` is of the type the emulator was told to send, if it was told one.
+bool isAnswerOf(const Exchange& exchange, const nox::Packet& answer) {
+    return !exchange.answer || answer.header.type == exchange.answer->header.type;
+}
+
+/// The bytes the gateway's frame of `packet` takes on the wire.
+std::size_t frameSize(const nox::Packet& packet) {
+    nox::wire::FrameBytes frame{};
+    return nox::wire::encodeFrame(packet, nox::wire::Peer::Gateway, frame).size;
+}
+
+void measureRoundTrips(benchmark::State& state, const Exchange& exchange) {
     nox::gateway::EmulatorTimeouts timeouts;
     timeouts.poll = 20ms;
     nox::gateway::GatewayEmulator emulator(config(), std::nullopt, 0, timeouts);
     const in_addr loopback{htonl(INADDR_LOOPBACK)};
     std::vector<double> channelUs;
     std::vector<double> rawUs;
+    std::size_t answerBytes = 0;
+    if (exchange.answer) {
+        emulator.setAnswer(exchange.request().header.type, nox::gateway::Answer::with(*exchange.answer));
+    }
     for (auto _ : state) {
         nox::CommStreamTimeouts channelTimeouts;
         channelTimeouts.replyWait = 2s;
@@ -109,20 +156,29 @@
         // one its load changes from one second to the next.
         for (int i = 0; i < kRequests; ++i) {
             auto sent = Clock::now();
-            channel->sendPacket(request());
+            channel->sendPacket(exchange.request());
             channel->receivePacket(answer);
             channelUs.push_back(Us(Clock::now() - sent).count());
             if (answer.header.type == nox::RecordType::NoAnswer) {
                 state.SkipWithError("the channel got no answer");
                 return;
             }
+            if (!isAnswerOf(exchange, answer)) {
+                state.SkipWithError("the channel got another record than the answer");
+                return;
+            }
             sent = Clock::now();
-            if (!raw.send(request()) || !raw.receive(answer)) {
+            if (!raw.send(exchange.request()) || !raw.receive(answer)) {
                 state.SkipWithError("the raw client got no answer");
                 return;
             }
             rawUs.push_back(Us(Clock::now() - sent).count());
-        }
+            if (!isAnswerOf(exchange, answer)) {
+                state.SkipWithError("the raw client got another record than the answer");
+                return;
+            }
+        }
+        answerBytes = frameSize(answer);
     }
     const double channelP50 = nox::test::percentile(channelUs, 50);
     const double rawP50 = nox::test::percentile(rawUs, 50);
@@ -131,9 +187,26 @@
     state.counters["raw_p50_us"] = rawP50;
     state.counters["raw_p99_us"] = nox::test::percentile(rawUs, 99);
     state.counters["p50_ratio"] = rawP50 > 0 ? channelP50 / rawP50 : 0;
-    state.counters["goal_p50_ratio_max"] = kGoalRatio;
-    state.counters["meets_goal"] = rawP50 > 0 && channelP50 / rawP50 <= kGoalRatio ? 1 : 0;
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
+    if (exchange.goalRatio) {
+        state.counters["goal_p50_ratio_max"] = *exchange.goalRatio;
+        state.counters["meets_goal"] = rawP50 > 0 && channelP50 / rawP50 <= *exchange.goalRatio ? 1 : 0;
+    }
+}
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, {keepAliveRequest, std::nullopt, kGoalRatio});
 }
 BENCHMARK(BM_RequestRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_MainConfigRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, {mainConfigRequest, mainConfigAnswer(), std::nullopt});
+}
+BENCHMARK(BM_MainConfigRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LongestParameterRoundTrip(benchmark::State& state) {
+    measureRoundTrips(state, {parameterRequest, longestParameterAnswer(), std::nullopt});
+}
+BENCHMARK(BM_LongestParameterRoundTrip)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
